The translation fault tests promise that each fault stays local, but they barely try it. They should also cover these cases:

- booleans, lists and objects where a text belongs
- a damaged language beside a sound one
- a text with several malformed bytes, or with intact multi-byte characters around one
- duplicate keys and language names in the form the tools write

They should also say whether a lookup reports a key as found: no for a value that is not a text, yes for a text that was repaired. Existing checks stay as they are, and the service itself does not change.

The header comment of this file makes a strong promise: each fault must stay local, a lookup falls back to the key or to replacement characters, and the log says why. The checks beneath it pin a narrower set of faults. The wrong-type check expects an error saying that "PLAY" of "english" is a number, so a number is the kind of value it pins. The malformed file text has one bad byte, with plain letters around it. I want the cases to come closer to what the header says.

The first gap is the kind of value. A boolean, a list or an object in the place of a text is just as plausible in a hand-edited file as a number. A reader that rejected only numbers would still satisfy the present error check. I use one language holding `true`, a list and an object beside one good text, and I expect the keys MUTE, PLAY and QUIT back while BACK still reads "Back". I leave null out, because whether null is a fault or simply an absent text is a separate question.

For that case I expect three errors, one for each bad value. The number case already expects exactly one error for its one bad value, and that error names both the key and the language, so reporting is probably done per key. I do not pin the wording for the new kinds, since only the message for a number is established. The order of the errors does not matter to the check either, because it only counts them.

`GetString` hides a distinction that callers may care about. When it returns "PLAY", that could be a fallback or a translation that happens to equal its key. `TryGetString` tells the two apart through its result. In the number case I therefore also expect false for PLAY and true for QUIT with the text "Quit". I do not check what the output text holds after a failed lookup, because the interface promises nothing about it.

The opposite answer belongs to a repaired text. In the raw-file case, `GetString` gives "Pl\uFFFDay" for PLAY today, and nothing says whether the key counts as found. It should, because the text exists and only one byte of it is damaged. I expect true and the same repaired text. This sits before the existing check for a single warning, so that check also confirms that the second lookup adds no warning of its own.

The next gap is the language next to a damaged one. The promise of locality matters most there, because a project with many languages must not lose them all when one is broken. I give English a plain string instead of an object and leave Korean sound. Looking up PLAY in English then gives "PLAY", and in Korean it gives "시작". One error is enough, as in the case with a single damaged language.

In the cases with two languages I name the language in each lookup and do not rely on the active one. Which language becomes active depends on the device and on the stored choice, which has nothing to do with these faults. Naming it keeps a failure pointed at the translation data. The tools case already asks for Korean in this way, so the style is familiar here.

For malformed UTF-8, a single bad byte cannot show whether a run of bad bytes collapses into one replacement character. It also cannot show whether decoding recovers properly beside multi-byte characters. I use an English text with the byte 0xFF at the front and two more 0xFF bytes between "Pl" and "ay". The expected result is "\uFFFDPl\uFFFD\uFFFDay", which is three replacement characters for three bad bytes. The byte 0xFF can never start or continue a UTF-8 sequence, so this expectation does not depend on how truncated sequences are grouped.

The Korean part of the same case puts one 0xFF between two Hangul syllables, and I expect "시\uFFFD작". A repair that dropped the rest of the text, or treated each byte of a valid character as bad, would fail here. Its neighbour QUIT must still read "종료". I only require that some warning is logged. The existing single-warning checks concern one damaged text, and I do not want to fix whether several damaged texts share a message.

These bytes go in through `ConfigStore::Replace` and not through a file, because a file with invalid UTF-8 has to be spelled out as raw text, and a hex escape also swallows following letters that are hex digits. I still have to split the literals before "ay" for that reason. `Replace` accepts a JSON value in memory, so the two languages stay easy to read.

The tools form has its own unusual input. `ToJson` is documented to let a later duplicate of a key or a language overwrite the earlier one, and the tools case has no check for that next to its empty key. I give English PLAY twice, first "Start" and then "Begin", and list Korean a second time as "KOREAN". The expected text is {"english":{"PLAY":"Begin"},"korean":{"PLAY":"시작"}}. Both Korean entries carry the same single key, so the check does not decide whether a duplicate language is merged or replaced whole. The service then reads that form back, which shows that the surviving texts are the ones a player sees.

I considered widening the existing cases by adding more languages and keys to their data. That would blur their exact error and warning counts, and a failure would be harder to place. Separate cases keep each fault readable, and the two `TryGetString` checks fit where the data is already right. The header comment has to follow: it should mention the neighbouring keys and languages, and it should speak of the last three tests, because the duplicates case joins the two at the end.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged or unusual translation data to the localization service and checks that it still
  * starts and answers. Each fault must stay local: a lookup falls back to the key or to replacement
- * characters, and the log says why. The data must be in place before Start(), whether as a JSON
- * node, as raw text or straight in the config store. The last two tests cover the form that tools
- * write and how a language picks its culture.
+ * characters, the keys and languages beside it keep their texts, and the log says why. The data
+ * must be in place before Start(), whether as a JSON node, as raw text or straight in the config
+ * store. The last three tests cover the form that tools write, its duplicates, and how a language
+ * picks its culture.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
   ASSERT_EQ(log().Messages(LogType::Error).size(), 1u);
   EXPECT_NE(log().Messages(LogType::Error).front().find("\"PLAY\" of \"english\" is a number"), std::string::npos);
   EXPECT_TRUE(log().Contains(LogType::Warning, "Key 'PLAY' not found in localization data for 'English'"));
+
+  // GetString alone can't tell a fallback from a translation that equals its key; TryGetString can.
+  std::string text;
+  EXPECT_FALSE(service.TryGetString("PLAY", text));
+  EXPECT_TRUE(service.TryGetString("QUIT", text));
+  EXPECT_EQ(text, "Quit");
+}
+
+TEST_F(TranslationFaultsTest, BooleansListsAndObjectsCountAsMissingToo) {
+  WriteNodeText(R"({"languages": [{"name": "English"}], "languageTranslationsCollection":
+                    {"english": {"MUTE": true, "PLAY": ["Play"], "QUIT": {"text": "Quit"}, "BACK": "Back"}}})");
+  auto& service = Start();
+
+  // A text inside a list or an object is not dug out.
+  EXPECT_EQ(service.GetString("MUTE"), "MUTE");
+  EXPECT_EQ(service.GetString("PLAY"), "PLAY");
+  EXPECT_EQ(service.GetString("QUIT"), "QUIT");
+  EXPECT_EQ(service.GetString("BACK"), "Back");
+  // One error for each of the three bad values.
+  EXPECT_EQ(log().Messages(LogType::Error).size(), 3u);
 }
 
 TEST_F(TranslationFaultsTest, ALanguageWhoseTranslationsAreNotAnObjectHasNone) {
@@ -44,6 +65,17 @@
   auto& service = Start();
 
   EXPECT_EQ(service.GetString("PLAY"), "PLAY");
+  EXPECT_EQ(log().Messages(LogType::Error).size(), 1u);
+}
+
+TEST_F(TranslationFaultsTest, ADamagedLanguageLeavesTheOneBesideItReadable) {
+  WriteNode({{"languages", Languages({"English", "Korean"})},
+             {"languageTranslationsCollection", {{"english", "Play"}, {"korean", {{"PLAY", "시작"}}}}}});
+  auto& service = Start();
+
+  // Both are asked for by name, so the result does not depend on which language is active.
+  EXPECT_EQ(service.GetString("PLAY", "English"), "PLAY");
+  EXPECT_EQ(service.GetString("PLAY", "Korean"), "시작");
   EXPECT_EQ(log().Messages(LogType::Error).size(), 1u);
 }
 
@@ -57,6 +89,10 @@
 
   // The one bad byte becomes one U+FFFD and the letters around it survive.
   EXPECT_EQ(service.GetString("PLAY"), "Pl\uFFFDay");
+  // A repaired text still counts as found.
+  std::string text;
+  EXPECT_TRUE(service.TryGetString("PLAY", text));
+  EXPECT_EQ(text, "Pl\uFFFDay");
   EXPECT_EQ(service.GetString("QUIT"), "Quit");
   EXPECT_EQ(log().Messages(LogType::Warning).size(), 1u);
 }
@@ -72,6 +108,24 @@
 
   EXPECT_EQ(service.GetString("PLAY"), "Pl\uFFFD");
   EXPECT_EQ(log().Messages(LogType::Warning).size(), 1u);
+}
+
+TEST_F(TranslationFaultsTest, EveryMalformedByteOfATextIsReplacedOnItsOwn) {
+  nlohmann::json values = {{"languages", Languages({"English", "Korean"})}};
+  auto& translations = values["languageTranslationsCollection"];
+  // \xFF is never part of a UTF-8 sequence, so each one is a fault by itself.
+  translations["english"]["PLAY"] = std::string("\xFF" "Pl\xFF\xFF" "ay");
+  translations["korean"]["PLAY"] = std::string("시\xFF" "작");
+  translations["korean"]["QUIT"] = std::string("종료");
+  Velmora::Config::ConfigStore::Replace("localization", values);
+
+  auto& service = Start();
+
+  EXPECT_EQ(service.GetString("PLAY", "English"), "\uFFFDPl\uFFFD\uFFFDay");
+  // The intact multi-byte characters on both sides of the bad byte survive.
+  EXPECT_EQ(service.GetString("PLAY", "Korean"), "시\uFFFD작");
+  EXPECT_EQ(service.GetString("QUIT", "Korean"), "종료");
+  EXPECT_FALSE(log().Messages(LogType::Warning).empty());
 }
 
 TEST_F(TranslationFaultsTest, TheToolsFormOfTheTranslationsIsWhatTheServiceReads) {
@@ -94,6 +148,24 @@
   EXPECT_EQ(service.GetString("PLAY", "Korean"), "시작");
 }
 
+TEST_F(TranslationFaultsTest, TheToolsFormKeepsTheLaterOfTwoDuplicates) {
+  Velmora::Localization::LanguageTranslationsCollection collection;
+  // Language names are written in lower case, so "Korean" and "KOREAN" are the same language.
+  collection.languageTranslations = {
+      {"English", {{"PLAY", "Start"}, {"PLAY", "Begin"}}},
+      {"Korean", {{"PLAY", "놀기"}}},
+      {"KOREAN", {{"PLAY", "시작"}}},
+  };
+  const nlohmann::ordered_json form = collection.ToJson();
+  EXPECT_EQ(form.dump(), R"({"english":{"PLAY":"Begin"},"korean":{"PLAY":"시작"}})");
+
+  WriteNode({{"languages", Languages({"English", "Korean"})},
+             {"languageTranslationsCollection", nlohmann::json::parse(form.dump())}});
+  auto& service = Start();
+  EXPECT_EQ(service.GetString("PLAY", "English"), "Begin");
+  EXPECT_EQ(service.GetString("PLAY", "Korean"), "시작");
+}
+
 TEST_F(TranslationFaultsTest, ALanguageTakesItsCultureFromItsFieldTheDeviceOrItsName) {
   using Velmora::Localization::Language;
   SetDevice("ko", "KR");
